The partner mineral tests rest on a handful of example analyses, and none of them holds Cr2O3, V2O3, NiO, ZnO or BaO. A wrong molar mass, charge or field for one of those would go unnoticed. Every oxide should be checked by name and in both recalculations, and minerals of known formula should come back with their own cations, including the ferric iron found by charge balance. The tests should also pin the charge each formula carries, the limits that decide which mineral a composition is taken for, and the refusal of a non-finite value in any field.

These tests compare the recalculations with numbers worked out for particular analyses. The two hand-made pyroxenes at the top, jadeite and enstatite, hold only SiO2, Al2O3, FeO, MnO, MgO, CaO and Na2O between them. No analysis in the file sets Cr2O3, V2O3, NiO, ZnO or BaO, so those fields are always zero. If NiO were recalculated with the molar mass of ZnO, or BaO were counted as trivalent, every present expectation would still hold.

The gap matters because the header promises atoms of every element the analysis can hold, and because every oxide contributes to the oxygen total. One wrong entry therefore shifts every cation of a formula that contains it, including the Fe2+ and Mg that the thermometers use. A chromian diopside or a barium-bearing biotite is an ordinary analysis, so the error would reach users quietly.

I could add more published analyses with expected values in six decimals. That would extend the present pattern, but each new number would need its own hand calculation, and a failure would not say which oxide is at fault. I prefer to start from a known formula, convert it to weight per cent and require the same formula back. The expected values are then the inputs themselves, and anyone can check that the charges add up.

This needs one description of each oxide: its name, its field, its cation, its molar mass, and the cations and oxygens in one formula of it. I write the masses out in the test instead of reading them from `engine::OxideCatalogue`. A test that borrowed the program's table would agree with any mistake in it. The catalogue also has no entry for NiO, BaO or K2O, so part of the list has to be written by hand in any case.

The simplest use of that description is an analysis of one oxide alone. Its amount and molar mass cancel, and only the stoichiometry is left. With 10 wt% of Cr2O3 and nothing else, the biotite basis of 11 oxygens must give 22/3, about 7.333333 Cr, and the pyroxene basis of 6 oxygens must give 4 Cr. All other cations must be zero. Fe2O3 alone is the one case where the method must be `measured`; the others are `all_ferrous`.

I choose `PyroxeneIron::all_ferrous` for the single-oxide pyroxenes. With charge balance, an oxide such as MgO alone has a cation sum of 6, which is above 4, so the formula would be rescaled and the check would mix two effects. The lookup by name is tested beside it: each formula must lead to its own field, index and name must agree, and near misses such as "sio2" or "SiO2 " must find nothing. I compare the member pointers inside `EXPECT_TRUE`, so the test does not depend on how gtest prints them.

Single oxides say nothing about molar masses, so mixed formulas have to do that. The pyroxene I use has 4 cations and 12 positive charges, with Cr, V, Ni, Zn and K among them, 0.05 Fe3+ and 0.2 Fe2+. With its ferric iron given as Fe2O3 it must come back unchanged. With all 0.25 Fe given as FeO it holds only 5.975 oxygens, so on 6 oxygens the cation sum is 24 / 5.975 = 4.016736. Charge balance then gives 12 (1 - 4 / S) = 0.05, which is the ferric iron that was hidden.

That second reading is the most useful check for the Fe3+ estimate, because the answer is known before the method runs. The same analysis read as all ferrous must keep S at 4.016736, with each cation multiplied by 6 / 5.975. I also run each formula with a tenth of its weight, since a low total must not change the atoms per formula unit. The tolerance is 1e-5: it leaves room for rounding of the masses I sum from atomic weights, while a swapped mass at 0.01 apfu still exceeds it.

The biotite gets the same treatment, with Ba, F and Cl added. Its cations carry 22 charges and sum to 7.7, and its Si of 2.75 and Al of 1.6 leave 1.25 Al(IV) and 0.35 Al(VI). F at 0.3 and Cl at 0.05 must return on the same factor without entering the cation sum. This separates the halogens from the oxygen count in an analysis where both are present together with measured Fe2O3.

The existing ferric iron table checks Fe3+, Fe2+ and the final cation sum, but not the `S` that the estimate starts from, nor the total charge. For jadeite it states Fe3+ 0.008536, Fe2+ 0 and a cation sum of 4. Those values do not show that the formula still lacks charge after all its iron is made ferric. The new columns expect S 4.038223 and a charge of 48 / 4.038223 + 0.008536 = 11.894952. Every other row must carry 12.

The by-hand biotite cases get the matching invariants: 22 charges, a cation sum that equals the sum of its parts, and Al(IV) plus Al(VI) equal to the total Al. They hold for each row, whether the iron is measured or not, so they belong in the loop and need no extra column. They also cover the row with F and Cl, where a halogen counted as a cation would show at once.

Identification has documented limits, and the present examples lie away from them. Known formulas make it easy to place a pyroxene 0.01 on either side of a limit while the other quantities stay in range. Ca 0.51 must be clinopyroxene and 0.49 refused; Ca 0.09 must be orthopyroxene and 0.11 refused. The same is done for Si at 1.7 and 2.05 and for the cation sum at 3.9 and 4.2. I stay off the exact pyroxene limits because rounding in the division could fall either way there.

The mica limits are plain weight per cent, so they can be hit exactly: K2O at 6, and FeO 4 with MgO 6. The analyses just below those limits must also fail the pyroxene test, or the case would prove nothing. Both do, because their Si on 6 oxygens is near 1.5 and 1.6, below 1.7. Aegirine shows what iron as analysed means: with Fe2O3 it has 4 cations and is a clinopyroxene, but with the same iron as FeO it has 4.36 and is refused.

Finally, the failure cases put a non-finite value into a few chosen oxides, while the header says that any such value yields nothing. I extend that to each field, with NaN and both infinities, for both recalculations. I leave `identify_partner` out of that loop, because its contract does not say what a NaN in F or Cl does to a mica already settled by its K2O. Only tests change here, so nothing that calls the recalculations is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "results/calculation.h"
 
@@ -35,6 +36,64 @@
 constexpr PartnerOxides enstatite{
     .SiO2 = 57.0, .Al2O3 = 1.5, .FeO = 8.0, .MnO = 0.2, .MgO = 32.5, .CaO = 0.4};
 
+// The oxides of a partner analysis that hold a cation: the molar mass M (g/mol), and the cations and
+// oxygens in one formula of the oxide. Written out here, not read from the program's own tables.
+struct CationOxide {
+  std::string_view name;
+  double PartnerOxides::*field;
+  double PartnerCations::*cation;
+  double M, cations, oxygens;
+};
+// clang-format off
+constexpr CationOxide cation_oxides[] = {
+    {"SiO2", &PartnerOxides::SiO2, &PartnerCations::Si, 60.0843, 1, 2},
+    {"TiO2", &PartnerOxides::TiO2, &PartnerCations::Ti, 79.8658, 1, 2},
+    {"Al2O3", &PartnerOxides::Al2O3, &PartnerCations::Al, 101.96128, 2, 3},
+    {"Cr2O3", &PartnerOxides::Cr2O3, &PartnerCations::Cr, 151.9904, 2, 3},
+    {"V2O3", &PartnerOxides::V2O3, &PartnerCations::V, 149.8812, 2, 3},
+    {"Fe2O3", &PartnerOxides::Fe2O3, &PartnerCations::Fe3, 159.6882, 2, 3},
+    {"FeO", &PartnerOxides::FeO, &PartnerCations::Fe2, 71.8444, 1, 1},
+    {"MnO", &PartnerOxides::MnO, &PartnerCations::Mn, 70.93745, 1, 1},
+    {"MgO", &PartnerOxides::MgO, &PartnerCations::Mg, 40.3044, 1, 1},
+    {"NiO", &PartnerOxides::NiO, &PartnerCations::Ni, 74.6928, 1, 1},
+    {"ZnO", &PartnerOxides::ZnO, &PartnerCations::Zn, 81.3794, 1, 1},
+    {"CaO", &PartnerOxides::CaO, &PartnerCations::Ca, 56.0774, 1, 1},
+    {"BaO", &PartnerOxides::BaO, &PartnerCations::Ba, 153.3264, 1, 1},
+    {"Na2O", &PartnerOxides::Na2O, &PartnerCations::Na, 61.97894, 2, 1},
+    {"K2O", &PartnerOxides::K2O, &PartnerCations::K, 94.196, 2, 1},
+};
+// clang-format on
+
+// The analysis, wt%, of a mineral of known formula: `formula_units` is the moles of the formula in 100 g.
+PartnerOxides analysis_of(const PartnerCations& apfu, double formula_units = 0.45) {
+  PartnerOxides oxides;
+  for (const CationOxide& o : cation_oxides)
+    oxides.*o.field = formula_units * (apfu.*o.cation) / o.cations * o.M;
+  oxides.F = formula_units * apfu.F * 18.998403;
+  oxides.Cl = formula_units * apfu.Cl * 35.453;
+  return oxides;
+}
+
+double cation_total(const PartnerCations& apfu) {
+  double sum = 0;
+  for (const CationOxide& o : cation_oxides) sum += apfu.*o.cation;
+  return sum;
+}
+
+// The positive charge of a formula: twice its oxygens.
+double cation_charge(const PartnerCations& apfu) {
+  double sum = 0;
+  for (const CationOxide& o : cation_oxides) sum += (apfu.*o.cation) * 2 * o.oxygens / o.cations;
+  return sum;
+}
+
+void expect_cations(const PartnerCations& apfu, const PartnerCations& expected, double tolerance) {
+  for (const CationOxide& o : cation_oxides) {
+    SCOPED_TRACE(o.name);
+    EXPECT_NEAR(apfu.*o.cation, expected.*o.cation, tolerance);
+  }
+}
+
 // PET's garnet through the engine's recalculation on 12 anions, as the run forms it. Its 7.95 cations
 // need no Fe3+ for 8, so all its iron is Fe2+, as in PET.
 struct GarnetMgFe {
@@ -48,6 +107,47 @@
   const results::AnalysisResult c = results::calculate(in, RunOptions{}, results::AnalysisResult::no_value());
   EXPECT_EQ(c.formula.apfu[engine::cation::Fe3], 0);
   return {c.formula.apfu[engine::cation::Mg], c.formula.apfu[engine::cation::Fe2]};
+}
+
+TEST(PartnerFormula, OxidesByName) {
+  for (const CationOxide& o : cation_oxides) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(partner_oxide(o.name) == o.field);
+  }
+  EXPECT_TRUE(partner_oxide("F") == &PartnerOxides::F);
+  EXPECT_TRUE(partner_oxide("Cl") == &PartnerOxides::Cl);
+  for (std::size_t i = 0; i < partner_oxide_count; ++i) {
+    SCOPED_TRACE(partner_oxide_name(i));
+    EXPECT_TRUE(partner_oxide_field(i) != nullptr);
+    EXPECT_TRUE(partner_oxide(partner_oxide_name(i)) == partner_oxide_field(i));
+  }
+  for (const char* other : {"", "sio2", "SiO2 ", " SiO2", "Si", "H2O"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(partner_oxide(other) == nullptr);
+  }
+}
+
+// An oxide alone: its amount and molar mass cancel, its cations over its oxygens are left.
+TEST(PartnerFormula, EachOxideAlone) {
+  for (const CationOxide& o : cation_oxides) {
+    SCOPED_TRACE(o.name);
+    PartnerOxides alone;
+    alone.*o.field = 10;
+    const FerricIronMethod method = o.field == &PartnerOxides::Fe2O3 ? measured : all_ferrous;
+
+    const std::optional<BiotiteFormula> on_11 = recalculate_biotite(alone);
+    ASSERT_TRUE(on_11);
+    PartnerCations expected;
+    expected.*o.cation = 11 * o.cations / o.oxygens;
+    expect_cations(on_11->apfu, expected, 1e-9);
+    EXPECT_EQ(on_11->method, method);
+
+    const std::optional<PyroxeneFormula> on_6 = recalculate_pyroxene(alone, PyroxeneIron::all_ferrous);
+    ASSERT_TRUE(on_6);
+    expected.*o.cation = 6 * o.cations / o.oxygens;
+    expect_cations(on_6->apfu, expected, 1e-9);
+    EXPECT_EQ(on_6->method, method);
+  }
 }
 
 // PET's biotite on 11 oxygens: Al(VI) 0.50358, Ti 0.0813, Fe 1.1601, Mg 1.1315. The garnet catalogue's
@@ -115,6 +215,40 @@
   }
 }
 
+// A pyroxene of 4 cations and 12 charges comes back from its analysis, at a full and at a low total.
+// With its iron as FeO it holds 5.975 oxygens: S = 4 x 6 / 5.975 = 4.016736, and charge balance finds the
+// Fe3+ again, 12 (1 - 5.975 / 6) = 0.05.
+TEST(PartnerFormula, PyroxeneOfKnownFormula) {
+  constexpr PartnerCations known{.Si = 1.94, .Ti = 0.01, .Al = 0.1, .Cr = 0.02, .V = 0.02,
+                                 .Fe3 = 0.05, .Fe2 = 0.2, .Mn = 0.01, .Mg = 0.8, .Ni = 0.01,
+                                 .Zn = 0.01, .Ca = 0.74, .Na = 0.08, .K = 0.01};
+  PartnerCations iron_as_FeO = known;
+  iron_as_FeO.Fe3 = 0, iron_as_FeO.Fe2 = 0.25;
+  PartnerCations on_6_oxygens = iron_as_FeO;
+  for (const CationOxide& o : cation_oxides) on_6_oxygens.*o.cation *= 6 / 5.975;
+  for (const double formula_units : {0.45, 0.045}) {
+    SCOPED_TRACE(formula_units);
+    const std::optional<PyroxeneFormula> with_Fe2O3 = recalculate_pyroxene(analysis_of(known, formula_units));
+    ASSERT_TRUE(with_Fe2O3);
+    EXPECT_EQ(with_Fe2O3->method, measured);
+    EXPECT_NEAR(with_Fe2O3->S, 4, 1e-5);
+    expect_cations(with_Fe2O3->apfu, known, 1e-5);
+
+    const PartnerOxides total_FeO = analysis_of(iron_as_FeO, formula_units);
+    const std::optional<PyroxeneFormula> balanced = recalculate_pyroxene(total_FeO);
+    ASSERT_TRUE(balanced);
+    EXPECT_EQ(balanced->method, charge_balance);
+    EXPECT_NEAR(balanced->S, 4.016736, 1e-5);
+    expect_cations(balanced->apfu, known, 1e-5);
+
+    const std::optional<PyroxeneFormula> ferrous = recalculate_pyroxene(total_FeO, PyroxeneIron::all_ferrous);
+    ASSERT_TRUE(ferrous);
+    EXPECT_EQ(ferrous->method, all_ferrous);
+    EXPECT_NEAR(ferrous->S, 4.016736, 1e-5);
+    expect_cations(ferrous->apfu, on_6_oxygens, 1e-5);
+  }
+}
+
 // The pyroxenes' Fe3+ by hand. S is the cation sum on 6 oxygens, Fe the iron on 6 oxygens; charge
 // balance scales by 4 / S and gives Fe3+ = min(Fe 4 / S, 12 (1 - 4 / S)).
 TEST(PartnerFormula, PyroxeneFerricIron) {
@@ -127,26 +261,28 @@
     PartnerOxides oxides;
     PyroxeneIron iron;
     FerricIronMethod method;
-    double Fe3, Fe2, cation_sum;
+    double Fe3, Fe2, cation_sum, S, charge;
   } cases[] = {
       // S 4.012556, Fe 0.296602: 12 (1 - 4 / S) = 0.037551 of Fe 0.295674.
       {"PET clinopyroxene", pet_clinopyroxene, PyroxeneIron::charge_balance, charge_balance, 0.037551,
-       0.258123, 4},
+       0.258123, 4, 4.012556, 12},
       {"Fe2O3 below detection", below_detection, PyroxeneIron::charge_balance, charge_balance, 0.037551,
-       0.258123, 4},
+       0.258123, 4, 4.012556, 12},
       {"PET clinopyroxene, all Fe2+", pet_clinopyroxene, PyroxeneIron::all_ferrous, all_ferrous, 0, 0.296602,
-       4.012556},
+       4.012556, 4.012556, 12},
       // O equivalents 2.678728, factor 6 / 2.678728 = 2.239869: Fe3+ 2 x 1.60 / 159.6882 x 2.239869,
       // Fe2+ 8.0 / 71.8444 x 2.239869; no scaling, whichever choice for unmeasured iron.
       {"measured Fe2O3", measured, PyroxeneIron::charge_balance, FerricIronMethod::measured, 0.044885,
-       0.249413, 3.997132},
+       0.249413, 3.997132, 3.997132, 12},
       {"measured Fe2O3, all Fe2+ chosen", measured, PyroxeneIron::all_ferrous, FerricIronMethod::measured,
-       0.044885, 0.249413, 3.997132},
+       0.044885, 0.249413, 3.997132, 3.997132, 12},
       // S 3.985362 <= 4: the formula stays on 6 oxygens, Fe 0.232861 all Fe2+.
       {"enstatite, S below 4", enstatite, PyroxeneIron::charge_balance, charge_balance, 0, 0.232861,
-       3.985362},
+       3.985362, 3.985362, 12},
       // S 4.038223: 12 (1 - 4 / S) = 0.113584 exceeds Fe 0.008617 x 4 / S = 0.008536, all of it Fe3+.
-      {"jadeite, Fe3+ capped", jadeite, PyroxeneIron::charge_balance, charge_balance, 0.008536, 0, 4},
+      // The charge stays short of 12: 12 x 4 / S + 0.008536 = 11.894952.
+      {"jadeite, Fe3+ capped", jadeite, PyroxeneIron::charge_balance, charge_balance, 0.008536, 0, 4,
+       4.038223, 11.894952},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +292,9 @@
     EXPECT_NEAR(f->apfu.Fe3, c.Fe3, 1e-6);
     EXPECT_NEAR(f->apfu.Fe2, c.Fe2, 1e-6);
     EXPECT_NEAR(f->cation_sum, c.cation_sum, 1e-6);
+    EXPECT_NEAR(f->S, c.S, 1e-6);
+    EXPECT_NEAR(cation_charge(f->apfu), c.charge, 1e-6);
+    EXPECT_NEAR(cation_total(f->apfu), f->cation_sum, 1e-9);
   }
 }
 
@@ -178,6 +317,26 @@
   EXPECT_NEAR(o.Mg, 1.208317, 1e-6);
 }
 
+// A biotite of 22 charges holding every cation, F and Cl comes back from its analysis, at a full and at a
+// low total. Si 2.75 leaves room for 1.25 of its Al 1.6; the cations sum to 7.7 without the halogens.
+TEST(PartnerFormula, BiotiteOfKnownFormula) {
+  constexpr PartnerCations known{.Si = 2.75, .Ti = 0.1, .Al = 1.6, .Cr = 0.02, .V = 0.02, .Fe3 = 0.1,
+                                 .Fe2 = 1.0, .Mn = 0.02, .Mg = 1.15, .Ni = 0.02, .Zn = 0.02, .Ca = 0.01,
+                                 .Ba = 0.05, .Na = 0.04, .K = 0.8, .F = 0.3, .Cl = 0.05};
+  for (const double formula_units : {0.23, 0.023}) {
+    SCOPED_TRACE(formula_units);
+    const std::optional<BiotiteFormula> f = recalculate_biotite(analysis_of(known, formula_units));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->method, measured);
+    expect_cations(f->apfu, known, 1e-5);
+    EXPECT_NEAR(f->apfu.F, 0.3, 1e-5);
+    EXPECT_NEAR(f->apfu.Cl, 0.05, 1e-5);
+    EXPECT_NEAR(f->AlIV, 1.25, 1e-5);
+    EXPECT_NEAR(f->AlVI, 0.35, 1e-5);
+    EXPECT_NEAR(f->cation_sum, 7.7, 1e-5);
+  }
+}
+
 // Biotite by hand, on 11 oxygens.
 TEST(PartnerFormula, BiotiteSitesHalogensAndFerricIron) {
   // F and Cl replace OH, not O: the cations stay PET's, and the halogens are on the same factor,
@@ -218,6 +377,9 @@
     EXPECT_NEAR(f->apfu.Fe2, c.Fe2, 1e-6);
     EXPECT_NEAR(f->apfu.F, c.F, 1e-6);
     EXPECT_NEAR(f->apfu.Cl, c.Cl, 1e-6);
+    EXPECT_NEAR(cation_charge(f->apfu), 22, 1e-6);
+    EXPECT_NEAR(cation_total(f->apfu), f->cation_sum, 1e-9);
+    EXPECT_NEAR(f->AlIV + f->AlVI, f->apfu.Al, 1e-9);
   }
 }
 
@@ -272,6 +434,48 @@
   }
 }
 
+// The limits of the identification: the micas at and just below theirs, the pyroxenes 0.01 to either side,
+// each a formula of 12 charges. The refused micas have Si near 1.5 and 1.6 on 6 oxygens, no pyroxene's.
+TEST(PartnerFormula, IdentificationLimits) {
+  PartnerOxides K2O_at_limit = pet_biotite, K2O_below = pet_biotite;
+  K2O_at_limit.K2O = 6, K2O_below.K2O = 5.99;
+  constexpr PartnerOxides FeO_MgO_at_limit{
+      .SiO2 = 46.0, .Al2O3 = 35.0, .FeO = 4.0, .MgO = 6.0, .K2O = 10.5};
+  PartnerOxides FeO_MgO_below = FeO_MgO_at_limit;
+  FeO_MgO_below.MgO = 5.99;
+  struct Case {
+    const char* name;
+    PartnerOxides oxides;
+    std::optional<PartnerMineral> mineral;
+  } cases[] = {
+      {"K2O 6", K2O_at_limit, biotite},
+      {"K2O 5.99", K2O_below, std::nullopt},
+      {"FeO + MgO 10", FeO_MgO_at_limit, biotite},
+      {"FeO + MgO 9.99", FeO_MgO_below, std::nullopt},
+      {"Ca 0.51", analysis_of({.Si = 2, .Mg = 1.49, .Ca = 0.51}), clinopyroxene},
+      {"Ca 0.49", analysis_of({.Si = 2, .Mg = 1.51, .Ca = 0.49}), std::nullopt},
+      {"Ca + Na 0.51", analysis_of({.Si = 2, .Al = 0.25, .Mg = 1.24, .Ca = 0.26, .Na = 0.25}), clinopyroxene},
+      {"Ca + Na 0.49", analysis_of({.Si = 2, .Al = 0.25, .Mg = 1.26, .Ca = 0.24, .Na = 0.25}), std::nullopt},
+      {"Ca 0.11", analysis_of({.Si = 2, .Mg = 1.89, .Ca = 0.11}), std::nullopt},
+      {"Ca 0.09", analysis_of({.Si = 2, .Mg = 1.91, .Ca = 0.09}), orthopyroxene},
+      {"Si 1.71", analysis_of({.Si = 1.71, .Al = 0.58, .Mg = 0.71, .Ca = 1}), clinopyroxene},
+      {"Si 1.69", analysis_of({.Si = 1.69, .Al = 0.62, .Mg = 0.69, .Ca = 1}), std::nullopt},
+      {"Si 2.04", analysis_of({.Si = 2.04, .Mg = 1.02, .Ca = 0.9}), clinopyroxene},
+      {"Si 2.06", analysis_of({.Si = 2.06, .Mg = 0.98, .Ca = 0.9}), std::nullopt},
+      {"S 4.19", analysis_of({.Si = 1.81, .Mg = 1.48, .Ca = 0.9}), clinopyroxene},
+      {"S 4.21", analysis_of({.Si = 1.79, .Mg = 1.52, .Ca = 0.9}), std::nullopt},
+      {"S 3.91", analysis_of({.Si = 2, .Al = 0.18, .Mg = 0.83, .Ca = 0.9}), clinopyroxene},
+      {"S 3.89", analysis_of({.Si = 2, .Al = 0.22, .Mg = 0.77, .Ca = 0.9}), std::nullopt},
+      // Iron as analysed: the same aegirine has S 4 with Fe2O3 and 4 x 6 / 5.5 = 4.36 with FeO.
+      {"aegirine, Fe2O3", analysis_of({.Si = 2, .Fe3 = 1, .Na = 1}), clinopyroxene},
+      {"aegirine, iron as FeO", analysis_of({.Si = 2, .Fe2 = 1, .Na = 1}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(identify_partner(c.oxides).mineral, c.mineral);
+  }
+}
+
 // Octahedral sums: PET's biotite 0.503556 + 0.081326 + 1.160101 + 1.131446 = 2.876 on 11 oxygens; twice
 // that on 22.
 TEST(PartnerFormula, HandTypedBiotiteOn22OxygensWarned) {
@@ -327,6 +531,18 @@
     EXPECT_FALSE(recalculate_pyroxene(c.oxides, PyroxeneIron::all_ferrous));
     EXPECT_FALSE(identify_partner(c.oxides).mineral);
   }
+  // A value that is not a finite number, in any field of an analysis that is otherwise sound.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < partner_oxide_count; ++i) {
+    SCOPED_TRACE(partner_oxide_name(i));
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      PartnerOxides mica = pet_biotite, pyroxene = pet_clinopyroxene;
+      mica.*partner_oxide_field(i) = value;
+      pyroxene.*partner_oxide_field(i) = value;
+      EXPECT_FALSE(recalculate_biotite(mica));
+      EXPECT_FALSE(recalculate_pyroxene(pyroxene));
+    }
+  }
 }
 
 }  // namespace
